The test that damaged plan table files are refused describes each kind of damage twice: once as a data row and again as a branch that recognises the row's label. A label that no branch knows silently gets the swapped-columns file, so a mistyped or half-added case would pass without testing anything new. Each case should be described in one place, with the same five files checked as today.

The data slot for brokenFilesAreRefusedUntouched has a single column, damage, which holds a short label such as "garbage" or "seven columns". The label means nothing by itself. The test slot compares it against four strings in an if/else chain, and each branch either writes bytes or runs a CREATE TABLE statement. To see what the row "a column missing" puts on disk, I have to take its label, find the matching branch and read the SQL there. A new case needs a change in both slots.

The last branch is the real weakness. It is a plain else, so "swapped" is never compared, and any unknown label ends up there too. Suppose someone adds a row with the label "eight colums" and forgets the branch, or misspells "other table" as "other tabel". The test then builds the table with 星期 before 类型, PlanTable refuses it, the hash is unchanged, and the row passes under a name that describes different damage. I could compare "swapped" explicitly and add a final else that fails, but that keeps the labels and the double bookkeeping. It would only report the mismatch, whereas I would rather make the mismatch impossible.

The branches differ only in their data, because there are just two ways of making a file: writeBytes with some bytes, or runSql with one statement. So I let the rows carry that data in two columns, bytes and sql. The test slot runs the statement when sql is not empty and otherwise writes the bytes. A single column would not do, since plain text and SQL need different handling. A column of callables would also work, but it is heavier than two values and needs a meta-type for the function type.

The row "empty file" deserves care, because both of its columns are empty. Today its label "empty" leads to writeBytes(m_path, QByteArray()). With the new columns, sql.isEmpty() is true, so the same call is made with the empty bytes value and the file has zero length as before. For "a column missing", the label "seven columns" currently fails two comparisons with the bytes labels and one with "other table" before it reaches its statement. In the new form, sql holds that same statement and goes straight to runSql. A row that fills both columns would have its bytes ignored, so I state in a comment that a row gives one or the other.

The QFile::remove call has to stay ahead of both paths, because the SQL cases must start from no file rather than from an existing plan table. The five row names stay the same, so selecting a row by name still works. The checks stay as they are: the constructor must throw PlanTableError, and the hash taken before must equal the one taken after. These rows are themselves the test, so what matters is that the text line, its repeat count of 200 and the three CREATE TABLE statements move across character for character. The remarks about the missing 备注 and the reversed columns belong beside their rows.

@@ -339,34 +339,34 @@
 
     void brokenFilesAreRefusedUntouched_data()
     {
-        QTest::addColumn<QString>("damage");
-        QTest::newRow("not SQLite") << "garbage";
-        QTest::newRow("empty file") << "empty";
-        QTest::newRow("no table myproject") << "other table";
-        QTest::newRow("a column missing") << "seven columns";
-        QTest::newRow("columns in another order") << "swapped";
+        // A row gives either the bytes of the file or the SQL statement that builds it; the bytes
+        // are written only when there is no statement.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("sql");
+        // A 34-byte line repeated 200 times gives 6800 bytes of plain text.
+        QTest::newRow("not SQLite") << QByteArray("this is not a database, just text\n").repeated(200) << QString();
+        QTest::newRow("empty file") << QByteArray() << QString();
+        QTest::newRow("no table myproject")
+            << QByteArray() << QStringLiteral("CREATE TABLE plans (ID INTEGER PRIMARY KEY)");
+        // Seven columns: 备注 is lacking.
+        QTest::newRow("a column missing")
+            << QByteArray() << QStringLiteral(R"(CREATE TABLE myproject ("ID" INTEGER PRIMARY KEY, "类型", "星期", "日期", "时间", "路径", "内容"))");
+        // Eight columns, but with 类型 and 星期 in the reverse order of the seven-column case.
+        QTest::newRow("columns in another order")
+            << QByteArray() << QStringLiteral(R"(CREATE TABLE myproject ("ID" INTEGER PRIMARY KEY, "星期", "类型", "日期", "时间", "路径", "内容", "备注"))");
     }
 
     // Each case leaves a file at m_path that PlanTable must refuse to open, without changing a
     // byte of it.
     void brokenFilesAreRefusedUntouched()
     {
-        QFETCH(QString, damage);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, sql);
         QFile::remove(m_path);
-        if (damage == QLatin1String("garbage")) {
-            // A 34-byte line repeated 200 times gives 6800 bytes of plain text.
-            writeBytes(m_path, QByteArray("this is not a database, just text\n").repeated(200));
-        } else if (damage == QLatin1String("empty")) {
-            writeBytes(m_path, QByteArray());
-        } else if (damage == QLatin1String("other table")) {
-            runSql(m_path, QStringLiteral("CREATE TABLE plans (ID INTEGER PRIMARY KEY)"));
-        } else if (damage == QLatin1String("seven columns")) {
-            // The seven-column case lacks 备注.
-            runSql(m_path, QStringLiteral(R"(CREATE TABLE myproject ("ID" INTEGER PRIMARY KEY, "类型", "星期", "日期", "时间", "路径", "内容"))"));
-        } else {
-            // Eight columns, but with 类型 and 星期 in the reverse order of the seven-column case.
-            runSql(m_path, QStringLiteral(R"(CREATE TABLE myproject ("ID" INTEGER PRIMARY KEY, "星期", "类型", "日期", "时间", "路径", "内容", "备注"))"));
-        }
+        if (sql.isEmpty())
+            writeBytes(m_path, bytes);
+        else
+            runSql(m_path, sql);
         const QByteArray before = fileHash(m_path);
         QVERIFY_THROWS_EXCEPTION(PlanTableError, PlanTable table(m_path));
         QCOMPARE(fileHash(m_path), before);
